The message dialog test only asks for OK and Cancel with the toolkit's own labels, and only answers with those two responses. An OK-only dialog, custom button labels and closing an OK/Cancel dialog without pressing either button are untested. Cover these three cases too, so that a wrong button, label or answer in the GTK dialog fails the test.

The loop in MessageDialogAnswersWhichButtonWasPressed runs for GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, always with with_cancel set to true and with ok_label and cancel_label left empty. It finds the visible dialog, compares its title with "Export", sends the response and checks that the callback ran once with the right bool. It never looks at the buttons. gtk_dialog_response emits the response signal whether or not a button with that id exists, so a dialog that lacks its Cancel button would still pass.

Three parts of MessageDialogOptions and Dialogs are therefore unguarded. The options promise OK alone when with_cancel is false, and they promise that a non-empty label replaces the toolkit's own. The callback is documented as true when the user pressed OK, so closing the window has to answer false. Take an implementation that answers response != GTK_RESPONSE_CANCEL. The present loop passes with it, because OK gives true and Cancel gives false. With GTK_RESPONSE_DELETE_EVENT, which is what GTK sends when the window is closed, that implementation gives true where the new expectation is false.

I turn the list of responses into a small table of cases, each with a response, with_cancel and the two labels. A separate test would have to repeat the search through the toplevels and the main loop drain, and the existing body already does both. The two present cases stay in the table with the same options, so nothing that is checked today is lost. To see the buttons I ask GTK with gtk_dialog_get_widget_for_response. The OK button must exist in each case, and the Cancel button must exist exactly when with_cancel is true. For the case with GTK_RESPONSE_OK, with_cancel false and empty labels, the present lines have no counterpart, while the new lines expect a null Cancel widget, one answer and true. For the case labelled "Replace" and "Keep", the new lines expect gtk_button_get_label to return exactly those texts, so an implementation that ignores the labels fails there.

I compare labels only when the case sets them. The toolkit's own text depends on the locale and may carry a mnemonic underscore, so pinning it would make the test fragile. The Cancel label is read only when the button exists, so a missing button is reported by the expectation on with_cancel and does not lead to a GTK critical warning. A missing OK button stops the test, because its label could not be read safely.

Since several cases share the same response, a bare failure would not say which one broke. A SCOPED_TRACE with the response, with_cancel and the OK label identifies the case. The button lookup relies on the dialog registering its buttons under GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. That is probably so, because the test already sends these ids and expects the matching answers.

@@ -122,11 +122,27 @@
 TEST(GtkDialogs, MessageDialogAnswersWhichButtonWasPressed) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   auto dialogs = velmora::linux_desktop::create_gtk_dialogs();
-  for (const gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+  struct Case {
+    gint response;
+    bool with_cancel;
+    const char* ok_label;  // empty: the toolkit's own
+    const char* cancel_label;
+  } cases[] = {
+      {GTK_RESPONSE_OK, true, "", ""},
+      {GTK_RESPONSE_CANCEL, true, "", ""},
+      {GTK_RESPONSE_DELETE_EVENT, true, "", ""},  // closed without a button
+      {GTK_RESPONSE_OK, false, "", ""},
+      {GTK_RESPONSE_OK, true, "Replace", "Keep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "response " << c.response << ", with_cancel " << c.with_cancel
+                                      << ", ok_label \"" << c.ok_label << "\"");
     velmora::platform::MessageDialogOptions options;
     options.title = "Export";
     options.message = "Replace the file?";
-    options.with_cancel = true;
+    options.with_cancel = c.with_cancel;
+    options.ok_label = c.ok_label;
+    options.cancel_label = c.cancel_label;
     int answers = 0;
     bool ok = false;
     dialogs->message(options, [&](bool pressed_ok) { ++answers, ok = pressed_ok; });
@@ -138,11 +154,21 @@
     g_list_free(toplevels);
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shown)), "Export");
-    gtk_dialog_response(GTK_DIALOG(shown), response);
+    GtkWidget* ok_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
+    GtkWidget* cancel_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+    ASSERT_NE(ok_button, nullptr);
+    EXPECT_EQ(cancel_button != nullptr, c.with_cancel);
+    if (*c.ok_label) {
+      EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ok_button)), c.ok_label);
+    }
+    if (cancel_button && *c.cancel_label) {
+      EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel_button)), c.cancel_label);
+    }
+    gtk_dialog_response(GTK_DIALOG(shown), c.response);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(ok, response == GTK_RESPONSE_OK);
+    EXPECT_EQ(ok, c.response == GTK_RESPONSE_OK);
   }
 }
 
